Every run of the simulator has to spell out its whole setup on the command line, because options are read from nowhere else. A bench setup with a link, units, alarm limits and cable pulls must be retyped or wrapped in a shell script. Let `--options FILE` supply options, one per line, with comment lines allowed. The option may be repeated, with later files overriding earlier ones and the command line overriding them all. A mode chosen by an overriding source should also displace an earlier file's script. Mistakes in a file should be reported with file and line.

Today an option has two possible sources. ApplySimulatorOptions walks the rows, skips a row that has no default and is not set, and passes parser.value(row.name) to the row's apply function. That value is either what was typed or the default registered in DescribeSimulatorOptions. A setup that somebody wants to repeat therefore lives in shell history or in a wrapper script, and neither can be combined easily with one changed value.

What is missing is a third source between the typed value and the default. The row table already helps here, because each row takes its value as text and does not care where the text comes from. If the choice of source happens before row.apply is called, every check in the rows works for a file value without being touched. The header stays as it is too, since SimulatorSettings needs no new member: the file contents matter only while the options are being applied.

I consider having each line of a file applied as it is read, followed by the command line on top. That is the shortest code, but it is wrong. The comment above the table says that a row may rely on what earlier rows set, and that the alarm limits' defaults follow the units. With line-by-line application, a file that gives high before units C would lose its limit, and units C typed on the command line would reset a limit that came from the file. So I collect the file values first and then run the rows once, in table order, with one chosen value each.

Another route is to turn the file into arguments and process them together with the real ones. ApplySimulatorOptions receives a parser that has already processed the command line, as a const reference, and main.cpp calls it that way. Expanding arguments would have to happen in the caller, and the line number of a bad value would be lost on the way. Reading the file inside ApplySimulatorOptions keeps both callers unchanged.

The choice itself goes into ChooseValue. A typed option wins, then an entry from the files, then the default. A row with none of the three yields nothing and is skipped, which is exactly the present rule for a row without a default. Take link, whose default is COM1. With no link typed, the present code applies COM1. With a file that contains "link COM2" the new code applies COM2, and with --link COM3 typed as well it applies COM3.

Error text needs care, because a problem that names only --units sends the user to the command line even when the bad value is in a file. Today --units K gives "--units must be F or C", and that text stays the same. If line 2 of bench.opts says "units K", the result is "bench.opts line 2: units must be F or C". ChooseValue returns this label together with the value, so the loop only joins the label and the problem with a blank.

The file format should look like what people already type. The name comes first, with or without the leading dashes, then blanks or an equals sign, then the rest of the line as the value. Taking the rest of the line means that a path with blanks needs no quoting. The equals sign is accepted with blanks around it as well, because otherwise "link = COM2" would quietly create a link called "= COM2". The price is that a value which itself starts with an equals sign needs a second one in front, and I accept that.

A comment is a whole line that starts with #, after any leading blanks. I do not strip a # later in the line, since it can be part of a path. Trimming each line also removes the CR of a file saved with CR LF line ends, which is the same courtesy that script files get.

The parser normally rejects malformed options itself, but it never sees the lines of a file, so ReadOptionsFile has to check them. It refuses an unknown name, a missing value for a row that has a valueName, and a value after a switch. It also refuses options inside an options file, because nesting brings loops and unclear precedence for little gain. An option given twice in one file is most likely a slip, so it is an error that names both lines. The same option in two files is the intended way to override, so there the later file wins.

One interaction would otherwise break the promise about precedence. The script row runs after the mode row and overrides the mode, which is sensible when both are typed. But if base.opts names a script and the user types --mode memory, plain per-option precedence would apply both rows and still play the script. So a mode typed on the command line removes a script that came from a file, and a file that gives a mode removes the script of an earlier file. A single file that gives both keeps today's rule, because its own script entry is merged after the removal. Typing both --mode and --script also ends in the script as before, since a typed script never depends on the file entries.

Two limits of this design are worth knowing. A switch has no negative form, so replace in a file cannot be turned off from the command line, and I say so in the comment where the value is chosen. A file value that is overridden is also never passed to its row, so a bad one goes unnoticed until it is actually used. I find that acceptable, because the run is then set up entirely from values that were checked.

Problems are returned as text rather than thrown. The helpers and rows here already use an empty QString for success, so ReadOptionsFile can do the same and ApplySimulatorOptions can return its result directly. The files are read before any row runs, so an unreadable file or a malformed line leaves settings untouched. A bad value is found by its row, when earlier rows may already have changed something, so the rule that settings are usable only after an empty result still holds.

For a command line without --options, the list of files is empty and so is the map of file values. ChooseValue then returns the typed value or the default under the same condition as now, with the label "--" plus the name. The results and messages of existing command lines therefore stay the same. The help gains one entry, placed first because the files are read before everything else.

Tests should pin the order of the sources with one option typed, given in a file and left to its default, and then with two files. They should check that a file with high before units keeps its limit, and that a typed mode displaces a file's script while a typed script still beats a typed mode. Each refusal deserves a case that compares the whole message, including the line number after a comment and a blank line. A file with CR LF line ends and a path that contains a blank complete the set.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ir-simulator's options, one row each.
+// The ir-simulator's options, one row each, and the files they can be kept in.
 #include "simulator/SimulatorOptions.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
+#include <QFile>
+#include <QStringList>
+
 #include "simulator/SimulatorScript.h"
 
 namespace simulator {
 
 namespace {
+
+// The option that names an options file; the only one such a file cannot hold.
+constexpr char optionsFileOption[] = "options";
 
 // A whole number from low to high, or nothing.
 std::optional<qint64> WholeNumber(const QString &text, qint64 low, qint64 high)
@@ -60,8 +67,19 @@
 }
 
 // In the order of the help, and applied in this order: a row may rely on
-// what earlier rows set (the alarm limits' defaults follow the units).
+// what earlier rows set (the alarm limits' defaults follow the units). The
+// order of the lines in an options file does not matter for the same reason.
 const SimulatorOption rows[] = {
+    {optionsFileOption, "FILE",
+     "Take options from FILE too, one a line as on the command line, the leading -- left out or not (\"units C\", "
+     "\"replace\"); a line that starts with # is a comment. The command line goes before FILE, and with several "
+     "--options a later FILE before an earlier one.",
+     nullptr,
+     [](const QString &, SimulatorSettings &) {
+         // Nothing to set: the files are read before the first row is applied, since they decide
+         // the values that the other rows get.
+         return QString();
+     }},
     {"link", "PATH", "Path of the COM link to create (default ./COM1).", "COM1",
      [](const QString &value, SimulatorSettings &settings) {
          settings.link = value;
@@ -81,7 +99,8 @@
      [](const QString &value, SimulatorSettings &settings) {
          // Lower-casing lets "Memory" or "REALTIME" pass too. This row has a default and so runs
          // on every start; the script row comes later in the table and overrides the mode,
-         // whatever the order on the command line.
+         // whatever the order on the command line or in an options file. A script that has to give
+         // way to a mode is dropped before any row runs, see DropScript.
          const QString mode = value.toLower();
          if (mode == "realtime")
              settings.session.mode = SessionMode::Realtime;
@@ -200,6 +219,123 @@
      }},
 };
 
+// An option as an options file gives it.
+struct FileValue {
+    QString value; // empty for a switch
+    QString place; // "FILE line N", to name when something is wrong with it
+};
+
+// What the options files give, by row; an option that is in none of them has no entry.
+using FileValues = std::map<const SimulatorOption *, FileValue>;
+
+// The row of the option with this name (without "--"), or nullptr.
+const SimulatorOption *FindRow(const QString &name)
+{
+    for (const SimulatorOption &row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Forgets the script of an options file. The script row overrides the mode, so a mode from a
+// source that goes before the file would have no effect while the file's script is still there.
+void DropScript(FileValues &given)
+{
+    given.erase(FindRow("script"));
+}
+
+// Splits a trimmed line of an options file: the name up to the first blank or "=", then the value.
+void SplitOptionLine(const QString &line, QString &name, QString &value)
+{
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
+        ++end;
+    name = line.left(end);
+    if (name.startsWith("--"))
+        name.remove(0, 2);
+    // The value is the whole rest of the line, so a path with blanks needs no quotes. One "=" is
+    // taken off even after blanks: "link = COM2" must not make a link called "= COM2".
+    value = line.mid(end).trimmed();
+    if (value.startsWith(QLatin1Char('=')))
+        value = value.mid(1).trimmed();
+}
+
+// Reads an options file into given, over what earlier files gave. The problem with the file, or
+// an empty string. Only the form of the lines is checked here; the rows check the values.
+QString ReadOptionsFile(const QString &path, FileValues &given)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot read options file %1: %2").arg(path, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return QString("cannot read options file %1: %2").arg(path, file.errorString());
+
+    // Kept apart from given at first: an option may override an earlier file's, but twice in the
+    // same file is a mistake.
+    FileValues own;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        ++number;
+        // Trimming also takes off the CR of a file with CR LF line ends.
+        const QString line = rawLine.trimmed();
+        // A # further on is part of the value, as it may be in a path.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QString("%1 line %2").arg(path, QString::number(number));
+        QString name;
+        QString value;
+        SplitOptionLine(line, name, value);
+        const SimulatorOption *row = FindRow(name);
+        if (!row)
+            return QString("%1: unknown option \"%2\"").arg(place, name);
+        if (name == optionsFileOption)
+            return QString("%1: %2 cannot be used in an options file").arg(place, name);
+        if (row->valueName && value.isEmpty())
+            return QString("%1: %2 needs a value").arg(place, name);
+        if (!row->valueName && !value.isEmpty())
+            return QString("%1: %2 takes no value").arg(place, name);
+        const auto [entry, added] = own.emplace(row, FileValue{value, place});
+        if (!added)
+            return QString("%1: %2 is already given in %3").arg(place, name, entry->second.place);
+    }
+
+    // Before the merge, so that a file with both a mode and a script keeps its own script.
+    if (own.count(FindRow("mode")) > 0)
+        DropScript(given);
+    for (const auto &[row, fileValue] : own)
+        given[row] = fileValue;
+    return QString();
+}
+
+// The value a row is applied with.
+struct ChosenValue {
+    QString value;
+    QString label; // the option as a problem names it: "--units" or "FILE line N: units"
+};
+
+// The command line goes before the options files, and these before the default. Nothing when the
+// row is not to be applied at all.
+std::optional<ChosenValue> ChooseValue(const QCommandLineParser &parser, const FileValues &given,
+                                       const SimulatorOption &row)
+{
+    // A switch has no opposite, so one that a file gives cannot be taken back on the command line.
+    if (!parser.isSet(row.name)) {
+        const auto entry = given.find(&row);
+        if (entry != given.end())
+            return ChosenValue{entry->second.value, entry->second.place + ": " + row.name};
+        // Rows without a default, such as --high or --replace, are skipped unless given; otherwise
+        // they would be applied with an empty value, and SetLimit would refuse that as no number.
+        if (!row.defaultValue)
+            return std::nullopt;
+    }
+    // The typed value, or the default. A switch has no value to pass, and the apply function of
+    // --replace ignores this argument.
+    return ChosenValue{parser.value(row.name), QString("--") + row.name};
+}
+
 // The session statistics of the block sit around the middle of the limits.
 void PlaceStatistics(ParameterSet &p)
 {
@@ -230,31 +366,42 @@
         QCommandLineOption option = row.valueName ? QCommandLineOption(row.name, row.help, row.valueName)
                                                   : QCommandLineOption(row.name, row.help);
         // With the default registered, the parser hands it out when the option is absent, so
-        // defaults pass through the same apply function and checks as typed values.
+        // defaults pass through the same apply function and checks as typed values. ChooseValue
+        // asks for it only when no options file gives the option either.
         if (row.defaultValue)
             option.setDefaultValue(row.defaultValue);
         parser.addOption(option);
     }
 }
 
-// The parser must already have processed the command line. Stops at the first problem, by which
-// time earlier rows have changed settings, so settings are only usable when the result is empty.
+// The parser must already have processed the command line. The options files it names are read
+// first, then the rows are applied. Stops at the first problem, by which time earlier rows may
+// have changed settings, so settings are only usable when the result is empty.
 QString ApplySimulatorOptions(const QCommandLineParser &parser, SimulatorSettings &settings)
 {
     if (!parser.positionalArguments().isEmpty())
         return "unexpected argument " + parser.positionalArguments().front();
+    FileValues given;
+    const QStringList files = parser.values(optionsFileOption);
+    for (const QString &path : files) {
+        const QString problem = ReadOptionsFile(path, given);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // A script typed along with the mode is not in given and still overrides it.
+    if (parser.isSet("mode"))
+        DropScript(given);
+    // The rows run once, in their own order, whichever source each value comes from. Applying a
+    // file as a whole and the command line after it would let --units reset the file's limits.
     for (const SimulatorOption &row : rows) {
-        // Rows without a default, such as --high or --replace, are skipped unless given; otherwise
-        // they would be applied with an empty value, and SetLimit would refuse that as no number.
-        if (!row.defaultValue && !parser.isSet(row.name))
+        const std::optional<ChosenValue> chosen = ChooseValue(parser, given, row);
+        if (!chosen)
             continue;
-        // A switch has no value to pass, and the apply function of --replace ignores this
-        // argument.
-        const QString problem = row.apply(parser.value(row.name), settings);
+        const QString problem = row.apply(chosen->value, settings);
         // The row names only the rule, and the option is put in front here: "--units must be F or
-        // C".
+        // C", or "FILE line 2: units must be F or C" for a value from an options file.
         if (!problem.isEmpty())
-            return QString("--%1 %2").arg(row.name, problem);
+            return QString("%1 %2").arg(chosen->label, problem);
     }
     // A pull would put the replaced link back: the name would lead to the
     // thermometer it was taken from instead of vanishing.
